writeMessage can encode an Input message that parseMessage refuses. When several seats change their actions often, the blocks grow past kMaxMessageSize, and the receiver drops the whole datagram as too large, acknowledgements included. As long as the same inputs stay unacknowledged, the next message is likely to be too large as well, so the peers can stall.

An encoded Input message should stay within the limit by carrying fewer of the latest inputs when they do not fit. Every non-empty block should keep at least its earliest ones. Messages that already fit must keep their exact bytes, and the wire format must not change.

The Input branch of Encode writes each block completely. The only limit it applies within a block is on the number of actions: a count above kMaxBlockInputs is cut to that constant. Nothing there looks at how many bytes the message takes. parseMessage, on the other hand, begins by comparing the datagram's size with kMaxMessageSize and returns "message too large" before it reads a single field. The writer can therefore produce something that the reader of the same program always refuses.

The sizes follow from the fields. The four header bytes, the frame, four acknowledgements, stamp, echo and blockCount take 29 bytes together. Each block adds 7 bytes for its seat, first frame, count and number of runs, and each run adds 5 bytes for its length and action. One block of 64 actions that all differ from their neighbours takes 327 bytes, so a message with one such block is 356 bytes long and fits into the 600 that Message.h allows. Two of them do not fit.

This matters more than one lost datagram would. According to Message.h a block holds every unacknowledged input up to the maximum, and a refused message delivers none of them. It also loses the acknowledgements it carries for the other direction. The sender probably builds its next message from the same unacknowledged inputs, so that one is likely to be too large again. Frequent key presses on several local seats, together with a short network delay, could be enough to start this.

Take two blocks with first equal to 0 and 64 actions each, where neighbouring actions always differ. The present code writes 64 runs per block, so the message has 29 + 2 * (7 + 320) = 683 bytes and parseMessage answers "message too large". With the limit respected, 557 bytes remain for runs after the fixed part and two block heads, which is room for 111 runs. The first block then carries 56 actions and the second 55, and the message is 598 bytes long.

The opposite case has to stay as it is. One block with the actions A, A, A, B is written today with count 4 and 2 runs, namely (3, A) and (1, B), for a total of 46 bytes. The new planning step gives the block its two runs, finds nothing left to send and stops with a great deal of room unused. The same count, the same number of runs and the same pairs are then written, so the bytes are identical.

What is left off must come from the end of a block. A block is one first frame and a row of consecutive actions, so a prefix is still a correct block, while a gap in the middle could not be expressed. A prefix also agrees with the acknowledgements, which count the frames of actions held from frame 0 on. The receiver takes what arrives and acknowledges that much, and the sender probably includes the rest in a later message, as it already must when more than kMaxBlockInputs are waiting.

I cut at run boundaries only. A run costs 5 bytes whatever its length, so shortening a run saves nothing, and dropping it entirely is the smallest step that gains room. This also makes the plan simple: the question is merely how many runs fit, and which block receives the next one. fitBlocks answers it by starting from empty blocks and adding runs while there is room, which never requires a trial encoding.

The choice of the next block deserves some care. Filling the blocks in order would be shorter, but the first blocks could use up the room and leave the last with count 0, which parseMessage refuses. The game can also probably confirm a frame only when it has the inputs of every seat, so a long block for one seat does little good while another lags behind. I therefore give the next run to the block whose next unsent frame is the earliest, and a block that has no run yet goes before all others.

With two blocks of 64 differing actions, one with first 0 and the other with first 40, this rule helps visibly. Both get one run, and then the block at frame 0 is extended until it catches up. It ends up complete with 64 actions, and the other block receives the remaining 47 of the 111 runs. An even division would have cut the block that is further behind to 56 actions, although its inputs are the more urgent ones.

Every non-empty block must be able to get its first run even in the fullest message. Four blocks with one run each need 29 + 4 * 12 = 77 bytes, far below the limit. A static_assert states this in terms of the constants, so that changing kSeats or kMaxMessageSize later cannot silently break it. The same condition guarantees that the subtraction which computes the room does not wrap around below zero.

Callers can also pass unusual messages, and those keep their present treatment when they fit. A block with count 0 is never selected, so it is still written with count 0 and no runs, and refusing it remains the receiver's job. A blockCount above kSeats is still written as given, followed by at most kSeats blocks. The comparison of frames uses 64 bits, because first can lie close to the top of its 32-bit range and the sum would otherwise wrap around.

There are other ways to solve this, but they do not suit this place. Raising kMaxMessageSize would change what peers accept from one another and would invite larger datagrams. Splitting the inputs over several messages does not fit writeMessage, which appends exactly one message to the buffer. Returning an error would leave every caller to shorten blocks without knowing the encoded sizes. The encoder knows what each run costs, so the decision belongs there.

The planner and the encoder now both depend on the size of the fields, and that is the weak point of this approach. If a field were added to Input without adjusting the constants, messages could exceed the limit again. I therefore let writeMessage assert that what it appended stays within kMaxMessageSize. It measures from the buffer's size on entry, since the function appends and the buffer may already hold other bytes. The planner also counts only the message itself for the same reason. Both the planner and the encoder find the end of a run through runEnd, so they cannot disagree about the runs.

A test should encode four blocks of 64 actions without repeats, check that the result has at most 600 bytes, and parse it successfully. Every parsed block should have at least one action and equal the beginning of the block that was sent, with the same seat and first frame. A second case should use different first frames and check that the block further behind is not the one that is cut. A message that fits should come back with all its actions. Writing into a buffer that is not empty should append the same bytes as writing into an empty one.

@@ -3,11 +3,17 @@
  * through Encode, a type byte followed by the message's fields, written little-endian by Writer.
  * parseMessage checks the size and header, then decodes the fields of the named type through
  * Reader and checks each against the limits in Message.h. It also requires that every byte was
- * used. Input blocks travel as runs of equal actions, counted in one pass and written in a second.
+ * used. Input blocks travel as runs of equal actions. fitBlocks first plans how many runs of each
+ * block go out: where all of them would take the message past kMaxMessageSize, which the receiver
+ * refuses whole, the last runs are left off. Those inputs stay unacknowledged and can follow in a
+ * later message.
  */
 #include "net/Message.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace tessary::net {
 
@@ -78,6 +84,65 @@
     bool failed_ = false;
 };
 
+// Bytes that the parts of an Input message take, as writeMessage and Encode write them.
+// Magic, version and type, then frame, ack, stamp, echo and blockCount.
+constexpr std::size_t kInputHeadSize = 4 + 4 + 4 * kSeats + 2 + 2 + 1;
+// Seat, first, count and the number of runs.
+constexpr std::size_t kBlockHeadSize = 1 + 4 + 1 + 1;
+// Length and action.
+constexpr std::size_t kRunSize = 1 + 4;
+// parseMessage refuses an empty block, so there must be room for one run in each.
+static_assert(kInputHeadSize + kSeats * (kBlockHeadSize + kRunSize) <= kMaxMessageSize);
+
+// How much of a block is sent: its first count actions, which make up this many runs.
+struct BlockCut {
+    std::uint8_t count = 0;
+    std::uint8_t runs = 0;
+};
+
+// The actions a block has to send; counts above kMaxBlockInputs are cut.
+std::uint8_t wantedCount(const InputBlock& block) {
+    return std::min<std::uint8_t>(block.count, kMaxBlockInputs);
+}
+
+// The index after the run of equal actions that begins at index at, and at most count.
+std::uint8_t runEnd(const InputBlock& block, std::uint8_t at, std::uint8_t count) {
+    const Action a = block.actions[at];
+    while (at < count && block.actions[at] == a) ++at;
+    return at;
+}
+
+// Plans the blocks of an Input message so that it keeps within kMaxMessageSize. Blocks are cut
+// only between runs, since a run takes the same room whatever its length.
+std::array<BlockCut, kSeats> fitBlocks(const Input& m) {
+    std::array<BlockCut, kSeats> cuts{};
+    const std::size_t blocks = std::min<std::size_t>(m.blockCount, kSeats);
+    std::size_t room = kMaxMessageSize - kInputHeadSize - blocks * kBlockHeadSize;
+    for (; room >= kRunSize; room -= kRunSize) {
+        // The next run goes to the block whose next unsent frame is the earliest, so that no seat
+        // falls behind the others. A block without any run yet counts as frame 0 and goes first.
+        std::size_t next = blocks;
+        std::uint64_t nextFrame = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const InputBlock& block = m.blocks[b];
+            const std::uint8_t count = cuts[b].count;
+            if (count >= wantedCount(block)) continue;
+            // 64-bit, since first may lie near the end of its range.
+            const std::uint64_t frame = count == 0 ? 0 : std::uint64_t{block.first} + count;
+            if (next == blocks || frame < nextFrame) {
+                next = b;
+                nextFrame = frame;
+            }
+        }
+        // Every block is complete.
+        if (next == blocks) break;
+        BlockCut& cut = cuts[next];
+        cut.count = runEnd(m.blocks[next], cut.count, wantedCount(m.blocks[next]));
+        ++cut.runs;
+    }
+    return cuts;
+}
+
 struct Encode {
     Writer& w;
     void operator()(const Hello& m) const {
@@ -108,27 +173,21 @@
         w.u16(m.stamp);
         w.u16(m.echo);
         w.u8(m.blockCount);
+        const std::array<BlockCut, kSeats> cuts = fitBlocks(m);
         for (std::uint8_t b = 0; b < m.blockCount && b < kSeats; ++b) {
             const InputBlock& block = m.blocks[b];
+            const BlockCut& cut = cuts[b];
             w.u8(block.seat);
             w.u32(block.first);
-            // Counts above kMaxBlockInputs are cut, and the runs below then cover only that many
-            // actions.
-            const std::uint8_t count = std::min<std::uint8_t>(block.count, kMaxBlockInputs);
-            w.u8(count);
-            // Runs: a length, then the action of the whole run.
-            std::uint8_t runs = 0;
-            // The first pass only counts runs, since that count is written before them: actions A,
-            // A, A, B give 2 runs, written as (3, A) and (1, B).
-            for (std::uint8_t i = 0; i < count; ++runs)
-                for (const Action a = block.actions[i]; i < count && block.actions[i] == a;) ++i;
-            w.u8(runs);
-            for (std::uint8_t i = 0; i < count;) {
-                const Action a = block.actions[i];
-                std::uint8_t length = 0;
-                for (; i < count && block.actions[i] == a; ++i) ++length;
-                w.u8(length);
-                w.u32(a);
+            w.u8(cut.count);
+            w.u8(cut.runs);
+            // Runs: a length, then the action of the whole run. Actions A, A, A, B give 2 runs,
+            // written as (3, A) and (1, B).
+            for (std::uint8_t i = 0; i < cut.count;) {
+                const std::uint8_t end = runEnd(block, i, cut.count);
+                w.u8(static_cast<std::uint8_t>(end - i));
+                w.u32(block.actions[i]);
+                i = end;
             }
         }
     }
@@ -149,15 +208,20 @@
 }  // namespace
 
 void writeMessage(const Message& message, std::vector<std::uint8_t>& out) {
+    // out may already hold other bytes, so the message is measured from here.
+    [[maybe_unused]] const std::size_t start = out.size();
     Writer w(out);
     w.u8('T');
     w.u8('N');
     w.u8(kProtocolVersion);
     std::visit(Encode{w}, message);
+    // Fails if the sizes fitBlocks reckons with no longer match what Encode writes.
+    assert(out.size() - start <= kMaxMessageSize);
 }
 
 bool parseMessage(std::span<const std::uint8_t> data, Message& message, std::string& error) {
-    // The size is checked before anything is read.
+    // The size is checked before anything is read. writeMessage keeps to the same limit, so no
+    // message it encodes is refused here.
     if (data.size() > kMaxMessageSize) return bad(error, "message too large");
     Reader r(data);
     // The type is read with the header, so anything shorter than four bytes is reported as
